With option 19 a new match appends to the logs that an earlier match left under the same base name, but the log header tests never check this. Extend them to cover the text and check logs: the second header line follows the first, a log of another name stays separate, and switching the option off starts the logs afresh. Otherwise a lost earlier log could go unnoticed.

The fixture's `header()` begins a new match's file set, opens the logs with `cv::LogOpen::Start`, writes the start header, closes the logs and returns the text of `match.txt`. Its comment says that the returned text holds only this call's header line. That is true when `Start` creates the logs. The declaration of `LogOpen::Start`, however, says that it appends with option 19. In that mode the helper returns the earlier match's text as well, so its comment is too broad, and the behaviour behind it deserves a test of its own.

The helper also ties every call to one base name, because it uses `base()` without an argument and reads `match.txt`. Appending only makes sense per name: a match under another name must get its own file and leave the first one alone. I therefore give `header()` a second parameter, `name`, which defaults to `"match"`. `base()` already accepts a name and has the same default, so calls that pass only a title, or nothing, do what they do today. The alternative is to repeat the begin, open, write and close sequence inside the new test, but that copies the order of calls which the helper exists to keep in one place.

To tell the matches apart I use `Opt17`, under which the title takes the place of the names and the match type. The expected lines stay short, and each one shows which match wrote it. With option 19 off, calling `header("準決勝")` and then `header("決勝戦")` makes the second call return `"◆決勝戦\r\n\r\n"`. With option 19 on, the second call returns `"◆準決勝\r\n\r\n◆決勝戦\r\n\r\n"`. The library behaves this way already. What changes is that the test states it and the helper's comment describes both cases.

The first call with option 19 on is an edge case, because there is no log to append to yet. The match then makes the log, and the text is just its own header line. The check log needs `OptInternalInfo`, so the test sets that option and expects `match.chk` to hold the same two header lines as the text log. The match named `third` must return only its own line, and `match.txt` must still hold both earlier ones afterwards. `BeginMatchFiles` supports this, since the matches before a new one that no game context holds open keep their files.

Finally, the test switches option 19 off and starts another match under the default name. Both `match.txt` and `match.chk` must then hold that match's line alone, even though the logs on disk had been appended to before. This pins the option as the cause of the appending. I keep the number 19 in the calls to `option()` and explain its meaning in the comment above the test. No library code has to change, and the checks on the existing header lines stay as they are.

@@ -45,15 +45,17 @@
         setUpMatch();
         gs.RoundCounter = 0;
     }
-    // The start header of a new match with the logs open; returns <base>.txt.
-    std::string header(std::string_view title = "") {
+    // The start header of a new match with the logs open under the base name `name`; returns
+    // <name>.txt.
+    std::string header(std::string_view title = "", std::string_view name = "match") {
         // BeginMatchFiles comes before OpenLogs on every call, so each call writes a new match's
-        // logs and the returned text holds only this call's header line.
-        cv::BeginMatchFiles(base());
-        cv::OpenLogs(base(), cv::LogOpen::Start);
+        // logs. Without option 19 the returned text holds only this call's header line; with it
+        // the line follows what earlier matches left in <name>.txt.
+        cv::BeginMatchFiles(base(name));
+        cv::OpenLogs(base(name), cv::LogOpen::Start);
         cv::WriteStartHeader(buf, sj(std::string(title)));
         cv::CloseLogs(false);
-        return file("match.txt");
+        return file(std::string(name) + ".txt");
     }
 };
 
@@ -152,6 +154,28 @@
     option(OptLogOutput);
     EXPECT_EQ(header(), "");
     EXPECT_EQ(buf.Count, 7u * 2);
+}
+
+// With option 19 a new match appends to the text and check logs already there under its base
+// name; without it the match starts them anew. Opt17 puts the title into the header line, so each
+// line tells which match wrote it.
+TEST_F(LogHeaderTest, Option19AppendsToTheLogsOfTheSameName) {
+    option(OptLogOutput);
+    option(OptAddHeader);
+    option(OptInternalInfo);
+    option(Opt17);
+    option(19);
+    // The first match finds no log to append to and makes it.
+    EXPECT_EQ(header("準決勝"), "◆準決勝\r\n\r\n");
+    const std::string both = "◆準決勝\r\n\r\n◆決勝戦\r\n\r\n";
+    EXPECT_EQ(header("決勝戦"), both);
+    EXPECT_EQ(file("match.chk"), both);
+    // A match of another name gets a log of its own and leaves the first one alone.
+    EXPECT_EQ(header("三位決定戦", "third"), "◆三位決定戦\r\n\r\n");
+    EXPECT_EQ(file("match.txt"), both);
+    option(19, false);
+    EXPECT_EQ(header("決勝戦"), "◆決勝戦\r\n\r\n");
+    EXPECT_EQ(file("match.chk"), "◆決勝戦\r\n\r\n");
 }
 
 TEST_F(LogHeaderTest, PilotTitles) {
